The particle panel's test follows a single path: one celebration that is left to finish, then another. It never checks that CELEBRATE drops its highlight when the pointer leaves, that passing over it celebrates nothing, or that a click elsewhere on the panel leaves the count alone. Two clicks in quick succession, which players will surely make, are not tried either. The remark that a second start of the demo changes nothing is also unchecked. Please cover these cases, keeping every present check, so that leftover nodes or textures and stray celebrations show up as failures.

The present test is one long scenario. It starts the demo, reaches the shop, fixes the particle seed with `reseed(20240611)`, starts the particle demo, and then clicks CELEBRATE once, waits 400 frames, and clicks again. After each wait the confetti has gone, so the two celebrations never overlap. The final checks say that the node count and the live texture count are back at the values taken after the first celebration, and that `celebrations` is 2.

That leaves some ordinary behaviour unguarded. The pointer is moved over the button and `isHovered()` is expected to be true, but nothing asks whether the highlight goes away again, although `clickCelebrate` ends by moving the pointer off the panel. A button stuck in its highlight passes today. So does a click handler that reacts anywhere on the panel, because the only clicks in the scenario land on the button itself.

The comment above `startParticles` makes a claim that is not checked either: it says a second start changes nothing. The function calls `startParticleDemo(scene)` and ignores the effect. If the script lost its guard and built a second set of nodes, this function would not notice, and the later comparisons would not either, since both of their values are read after the second start.

I check that claim where it is made. `startParticles` can read `nodes()` and `liveTextures()` just before the call and compare them just after it. No frame runs between the two readings, so nothing in the shop can move the numbers in the meantime. With 100 nodes before the call, a guarded script gives 100 again and passes. A script that built one extra node gives 101, which is silent at present and fails with the comparison.

For the pointer and the quick clicks I prefer separate tests to a longer scenario. The existing test compares pixels between two grabs, and the confetti draws from the library's seeded generator. Extra clicks in the middle of it would shift the random sequence and the state in which those grabs are taken. A separate test starts the program afresh and leaves that sequence alone, and its name says which behaviour broke.

Separate tests need the same opening, so the steps from `startDemo()` to the checks for `particlesDemo` and `pointerTrail` move into a helper, `openPanel`. The order stays as it is, with the seed fixed after the shop is reached and before the second start. An ASSERT inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing particle manager would end the helper and the test would carry on to click on a panel that may not exist.

A few small helpers go with it. `runFrames` replaces the two identical loops of 400 updates, `movePointer` replaces the mouse-motion event that is spelled out twice, and `celebrations` reads the Lua global. The last one returns the number as a double, so the present comparisons with 1 and 2 are exactly as strict as before. It reads `celebrations or 0`, because the script may leave the global nil until the first click, and I want a plain 0 in that case.

The pointer test first lets 150 frames pass, the same wait the existing scenario has before its first click, since the change to the shop may still be fading in right after it is reached. Then the pointer goes to (20, 20) on the button, where `isHovered()` must be true, and on to `clientPixel(512, 740)`, where it must be false. At that point `celebrations()` must be 0, because nothing has been pressed.

Next comes one real click, which brings the count to 1, and then a click at (60, 40) from the panel's top left. That point lies inside the box from (40, 4) to (150, 80) in which the existing test looks for confetti, and that box is above the button. The count must still be 1. I put this click last because I have not checked what else in the shop might react to a click there, and nothing after it can then be disturbed. Having the real click first also shows that the counter works, so the unchanged 1 means something.

The quick-click test mirrors the existing baseline. One celebration runs out first, so that the confetti's texture is loaded before anything is counted, and then the node and texture counts are taken. After that `clickCelebrate()` runs twice with no wait between. Each call delivers four mouse events, and the fixture runs two 16 ms frames per event, so about 128 ms separate the two releases. That is probably well inside the confetti's life.

With one celebration before the baseline and two quick ones after it, `celebrations()` must read 3. The existing scenario already expects the count directly after `clickCelebrate()` returns, so the button does not hold back its click beyond those few frames, and I expect the second click to be taken as readily as the first. While the confetti is up, `nodes()` must exceed the baseline. After 400 more frames, which is 6400 ms, both counts must equal it again.

I deliberately do not assert how many nodes two overlapping celebrations add. That depends on how the script builds each burst, and a fixed number would tie the test to a detail no player sees. I also add no new pixel thresholds, since overlapping confetti at a different random state gives no figure I can derive from the code. The clean-up is the part worth pinning down, and the counts express it directly.

Total game time in the quick-click test is close to that of the existing scenario: 150 frames, then 400, then a few for the clicks, then 400. That matters because the node comparison assumes the shop itself adds or drops nothing over the interval, and I do not want to stretch that assumption. The comment at the top of the file describes what the tests cover, so it has to mention the quick clicks and the rule that only the button celebrates. `movePointer` takes a `std::pair`, so `<utility>` joins the includes.

@@ -1,13 +1,16 @@
 // Particles in the game's own program on the demo data: the panel of script/particles.lua over the
 // shop shows its looping sparkle; "CELEBRATE", clicked through the window although the settings
 // panel opened after it, bursts confetti beside it; and once the confetti has gone the scene
-// holds as many nodes and the particle device as many live textures as before. The frame clock
+// holds as many nodes and the particle device as many live textures as before, also after two
+// clicks in quick succession. Only a click on the button celebrates, not the pointer passing over
+// it nor a click elsewhere on the panel. The frame clock
 // and the particle seed are fixed (the seed from the shop on, once the sparkles of earlier frames
 // have died).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/ParticleDevice.h"
@@ -27,7 +30,23 @@
     // a second start changes nothing.
     void startParticles() {
         ASSERT_TRUE(app->lua("return startParticleDemo ~= nil").toBool()) << "script/particles.lua ran";
+        const int nodesBefore = nodes();
+        const int texturesBefore = liveTextures();
         app->lua("startParticleDemo(scene)");
+        EXPECT_EQ(nodes(), nodesBefore) << "a second start adds no node";
+        EXPECT_EQ(liveTextures(), texturesBefore) << "a second start loads no texture";
+    }
+    // The shop with the particle panel over it, the particle seed fixed from here on.
+    void openPanel() {
+        startDemo();
+        ASSERT_TRUE(reachShop());
+        auto manager = QV::ParticleManager::getApplicationManager();
+        ASSERT_NE(manager, nullptr) << "the component \"ParticleManager\"";
+        ASSERT_TRUE(manager->hasLibrary());
+        manager->getLibrary()->reseed(20240611);
+        ASSERT_NO_FATAL_FAILURE(startParticles());
+        ASSERT_TRUE(app->lua("return scene:getChild('particlesDemo') ~= nil").toBool());
+        ASSERT_TRUE(app->lua("return scene:getChild('pointerTrail') ~= nil").toBool());
     }
 
     int nodes() { return int(testsupport::countNodes(app->getGameTree(), true)); }
@@ -38,11 +57,18 @@
     QV::Button* celebrateButton() {
         return dynamic_cast<QV::Button*>(app->getGameTree()->findChild("celebrate", true));
     }
+    double celebrations() { return app->lua("return celebrations or 0").toNumber(); }
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) app->getTaskManager()->updateTasks(16);
+    }
+    void movePointer(std::pair<int32_t, int32_t> at) {
+        deliver(demoapp::mouse(platform::window::WindowEvent::Kind::mouseMotion, at, false));
+    }
     // A player's click on "CELEBRATE" through the window; the pointer then leaves the panel, so
     // that the trail it draws stays clear of the confetti's pixels.
     void clickCelebrate() {
         click("celebrate");
-        deliver(demoapp::mouse(platform::window::WindowEvent::Kind::mouseMotion, clientPixel(512, 740), false));
+        movePointer(clientPixel(512, 740));
     }
 
     // How many pixels of the box (x0, y0)-(x1, y1), in units from the panel's top left, pass the
@@ -81,15 +107,7 @@
 };
 
 TEST_F(DemoParticlesTest, TheSparkleLoopsAndACelebrationBurstsAndLeavesNothingBehind) {
-    startDemo();
-    ASSERT_TRUE(reachShop());
-    auto manager = QV::ParticleManager::getApplicationManager();
-    ASSERT_NE(manager, nullptr) << "the component \"ParticleManager\"";
-    ASSERT_TRUE(manager->hasLibrary());
-    manager->getLibrary()->reseed(20240611);
-    startParticles();
-    ASSERT_TRUE(app->lua("return scene:getChild('particlesDemo') ~= nil").toBool());
-    ASSERT_TRUE(app->lua("return scene:getChild('pointerTrail') ~= nil").toBool());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     // The sparkle beside the title, looping: still there after several of its lifetimes.
     std::vector<uint32_t> sparkle = framesThenGrab(150, 16, "particles-sparkle");
@@ -100,11 +118,11 @@
     // confetti's texture; the counts are taken after it.
     focusWindow();
     ASSERT_NE(celebrateButton(), nullptr);
-    deliver(demoapp::mouse(platform::window::WindowEvent::Kind::mouseMotion, pixelOf("celebrate", 20, 20), false));
+    movePointer(pixelOf("celebrate", 20, 20));
     EXPECT_TRUE(celebrateButton()->isHovered()) << "CELEBRATE under the pointer";
     clickCelebrate();
-    EXPECT_EQ(app->lua("return celebrations").toNumber(), 1) << "a click celebrates";
-    for (int i = 0; i < 400; ++i) app->getTaskManager()->updateTasks(16);
+    EXPECT_EQ(celebrations(), 1) << "a click celebrates";
+    runFrames(400);
     const int nodesBefore = nodes();
     const int texturesBefore = liveTextures();
     ASSERT_GT(texturesBefore, 0);
@@ -116,10 +134,50 @@
     EXPECT_GT(changed(before, during, 40, 4, 150, 80), 50) << "confetti beside the sparkle";
     EXPECT_GT(nodes(), nodesBefore);
 
-    for (int i = 0; i < 400; ++i) app->getTaskManager()->updateTasks(16);
+    runFrames(400);
     EXPECT_EQ(nodes(), nodesBefore) << "both celebrations removed themselves";
     EXPECT_EQ(liveTextures(), texturesBefore);
-    EXPECT_EQ(app->lua("return celebrations").toNumber(), 2);
+    EXPECT_EQ(celebrations(), 2);
+}
+
+TEST_F(DemoParticlesTest, OnlyAClickOnTheButtonCelebrates) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    runFrames(150);
+    focusWindow();
+    ASSERT_NE(celebrateButton(), nullptr);
+
+    movePointer(pixelOf("celebrate", 20, 20));
+    EXPECT_TRUE(celebrateButton()->isHovered()) << "CELEBRATE under the pointer";
+    movePointer(clientPixel(512, 740));
+    EXPECT_FALSE(celebrateButton()->isHovered()) << "the pointer has left CELEBRATE";
+    EXPECT_EQ(celebrations(), 0) << "the pointer passing over celebrates nothing";
+
+    clickCelebrate();
+    EXPECT_EQ(celebrations(), 1);
+    // On the panel, above the button.
+    click("particlesDemo", 60, 40);
+    EXPECT_EQ(celebrations(), 1) << "a click beside the button celebrates nothing";
+}
+
+TEST_F(DemoParticlesTest, TwoQuickClicksCelebrateTwiceAndLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    runFrames(150);
+    focusWindow();
+    // The first celebration loads the confetti's texture; the counts are taken after it.
+    clickCelebrate();
+    runFrames(400);
+    const int nodesBefore = nodes();
+    const int texturesBefore = liveTextures();
+    ASSERT_GT(texturesBefore, 0);
+
+    clickCelebrate();
+    clickCelebrate();
+    EXPECT_EQ(celebrations(), 3) << "each of the quick clicks celebrates";
+    EXPECT_GT(nodes(), nodesBefore);
+
+    runFrames(400);
+    EXPECT_EQ(nodes(), nodesBefore) << "the quick celebrations removed themselves";
+    EXPECT_EQ(liveTextures(), texturesBefore);
 }
 
 }  // namespace
